The stage art is meant to be worked out from the space it is given, but two measures are not. A highlighted pocket in the table sketch is wider than the rails, so it can stick out past the edge of its parent. A chest keeps the same corner rounding at any height, so low chests look far rounder than tall ones.

The highlighted table should fit entirely inside its parent, still centred and as large as possible, even if it gets slightly smaller. A chest should keep its proportions, looking as it does now at a height of 120. Sketches without a highlight must not change.

The scale in DrawTable comes from one measurement of the table: the half width plus the rail and the half length plus the rail, each doubled. That is 16.76 by 31.78 table units, and the smaller ratio of room to table decides. This is right only as long as nothing is drawn beyond the outer edge of the rails.

An ordinary pocket keeps that promise. Its radius is 0.95 and its centre lies on the edge of the cloth, while the rails are 1.2 wide, so it ends inside them. A highlighted pocket does not. The loop multiplies its radius by 3, which gives 2.85, so it reaches 1.65 units past the rails. The scale is already fixed by then and knows nothing about it.

A parent of 100 by 100 with a corner pocket highlighted shows the effect. The present scale is 100 / 31.78, about 3.147. The pocket's centre lies about 46.2 from the middle along the height and its radius is about 9.0, so it ends about 55.2 from the middle, where the parent ends at 50. In a room of 400 by 640 the scale is about 20.1, and the same pocket overshoots the bottom or top by about 33.

This matters because the hero condition slot draws the table into an item with the bag highlighted, so the affected case is one that the game uses. Slots are probably small and close to their neighbours, where a gold disc that crosses the edge could touch the next element or be cut off by a mask. I would have to check the slot's layout to know which of these happens.

The cure I prefer is to measure what is really drawn. I take the larger of the rails' outer edge and each pocket's outer edge, per direction, and divide the room by that. For a highlighted corner pocket the half extents become 10.03 and 17.54, so the table counts as 20.06 by 35.08 units. In the 100 by 100 parent the scale drops to about 2.851, the centre lies about 41.9 from the middle, the radius is about 8.1, and the pocket ends at 50.

There are other ways, and each gives up something. A smaller highlight would fit without touching the scale, but the larger radius is there so that the pocket reads in a small sketch. Moving the pocket inwards would put it where the table has none. Shifting the whole table away from the highlighted side would waste less space, but TableSketch::At has no offset and the sketch is supposed to be centred, so the extents have to be symmetrical.

The measurement works per pocket rather than adding a fixed margin whenever something is highlighted. A side pocket has x = 0, so it only raises the half width to 10.03 and leaves the half length at 15.89. In a 100 by 100 parent the length still decides, and the scale stays at about 3.147. In 400 by 640 the width takes over: the scale goes from about 20.1 to about 19.9, which removes an overshoot of about 2 at the side.

Without a highlight the pockets never exceed the rails: 7.18 + 0.95 is 8.13 against 8.38, and 14.69 + 0.95 is 15.64 against 15.89. The scale is therefore the same as today. That is important because the boss stage sketch draws the table without a highlight and places its balls by the returned sketch. The returned scale also remains the one used for drawing, so At keeps agreeing with the picture in the highlighted case.

To measure before drawing, the scale needs the pocket positions and radii that now exist only next to the loop. Copying them would invite the two places to drift apart, which is more or less how this problem arises. I move the positions to kPockets among the other table measures, and let the measurement and the loop ask the same DrawnRadius for each pocket's size. The order still has to match BagType, because the position in the array is compared with the enum's value, so that remark moves along with the comparison.

One detail is easy to get wrong here: the sketch is upright, so a pocket's z belongs to the width and its x to the height. HalfExtent has to swap them in the same way as At does. The centres are signed, so it takes their absolute values, which is why <cmath> is needed.

The chest has the same kind of fault in a simpler form. Its border, band and lock all follow size.y, but its corner radius is never set, so it stays at ShapeGraphic's default of 24. At a height of 120 that is a fifth of the height, and at 72 it is a third. At a height of 40 the graphic clamps it to 20, and the sides become half circles. The band is square and as wide as the chest, so on such a low chest its ends also stick out past the curve.

I set the radius to size.y / 5. At 120 this gives exactly the 24 that is drawn today, so that chest keeps its look. At 72 the radius becomes 14.4 and at 40 it becomes 8. Chests taller than 120 change slightly as well: the boss box of 170 by 136 goes from 24 to 27.2. I accept that, since capping the radius at 24 would leave tall chests out of proportion for no good reason.

The new radius also settles the band. Its top edge lies size.y / 12 plus 7% of the height above the centre, about 0.153 of the height, while the corners only begin at 0.3 of it. The band therefore always meets the straight part of the sides. On a chest narrower than two fifths of its height the graphic's clamp to half the smaller side still applies, and the radius only gets smaller there.

Tests should pin the geometry rather than the look. For each of the six highlights, in a square parent and in one of 400 by 640, every pocket's position plus its radius should stay within half of the parent's size, with a little tolerance for rounding. Without a highlight the scale in 400 by 640 should still be 640 / 31.78. For the chest, a radius of 24 at height 120 and 14.4 at height 72 is enough.

@@ -1,12 +1,14 @@
 /*
  * Draws the stage windows' shared art from plain shapes, without picture files. Sizes are derived
- * from the space given, so the same code serves small and large places. The reward box and its
- * animator are bound by child names: RewardBox creates the lamps and the glow, and the states
- * built in Lamps find them again by path when they are entered.
+ * from the space given, so the same code serves small and large places: a chest's corners follow
+ * its height, and a table sketch leaves room for its highlighted pocket, which is wider than the
+ * rails. The reward box and its animator are bound by child names: RewardBox creates the lamps and
+ * the glow, and the states built in Lamps find them again by path when they are entered.
  */
 #include "stages/templates/StageArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,22 @@
 constexpr float kHalfWidth = 7.18f;
 constexpr float kRail = 1.2f;
 constexpr float kPocketRadius = 0.95f;
+// A highlighted pocket is drawn larger, so that it reads in a small sketch. At 2.85 units it
+// reaches 1.65 past the rails' outer edge.
+constexpr float kLitPocketRadius = 3 * kPocketRadius;
+
+// A place on the table, in table units.
+struct TablePoint {
+    float x;
+    float z;
+};
+
+// The pockets' centres in BagType order: left top, top, right top, left bottom, bottom, right
+// bottom.
+constexpr int kPocketCount = 6;
+constexpr TablePoint kPockets[kPocketCount] = {
+    {-kHalfLength, kHalfWidth},  {0, kHalfWidth},  {kHalfLength, kHalfWidth},
+    {-kHalfLength, -kHalfWidth}, {0, -kHalfWidth}, {kHalfLength, -kHalfWidth}};
 
 // The common maker of drawn parts. Turning raycastTarget off lets taps pass through to whatever
 // lies behind the drawing.
@@ -45,6 +63,31 @@
     graphic->SetColor(color);
     graphic->raycastTarget = false;
     return graphic;
+}
+
+// The array position is compared with the enum's value, so kPockets must keep BagType's order.
+bool IsLit(int pocket, std::optional<BagType> highlighted) {
+    return highlighted && static_cast<int>(*highlighted) == pocket;
+}
+
+// The radius a pocket is drawn with, in table units. Measuring and drawing both use it, so the
+// two cannot disagree.
+float DrawnRadius(int pocket, std::optional<BagType> highlighted) {
+    return IsLit(pocket, highlighted) ? kLitPocketRadius : kPocketRadius;
+}
+
+// How far the drawn table reaches from its centre, in table units: x across the upright sketch, y
+// along it. Ordinary pockets end inside the rails, so only a highlighted one raises the result: a
+// corner pocket in both directions, a side pocket in x alone.
+engine::Vector2 HalfExtent(std::optional<BagType> highlighted) {
+    engine::Vector2 half{kHalfWidth + kRail, kHalfLength + kRail};
+    for (int i = 0; i < kPocketCount; ++i) {
+        const float radius = DrawnRadius(i, highlighted);
+        // The sketch is turned by a quarter, so the table's z counts for the width.
+        half = engine::Vector2::Max(
+            half, {std::abs(kPockets[i].z) + radius, std::abs(kPockets[i].x) + radius});
+    }
+    return half;
 }
 
 // Makes a controller with one state per stage, whose enter action recolours the box. At stage 2,
@@ -81,11 +124,13 @@
 
 namespace StageArt {
 
-// The measures follow the height: at 120 the border is 6, the band 16.8 high and 10 above the
-// centre, and the lock 27.6 across.
+// The measures follow the height: at 120 the corners have a radius of 24, the border is 6, the band
+// 16.8 high and 10 above the centre, and the lock 27.6 across.
 void Chest(engine::Transform* parent, engine::Vector2 size, engine::Vector2 position) {
     ShapeGraphic* chest =
         Part("Chest", parent, size, position, ShapeGraphic::Shape::RoundedRect, {0.75f, 0.6f, 0.15f, 1});
+    // The corners begin above the band's top edge, so the band meets the straight part of the sides.
+    chest->SetCornerRadius(size.y / 5);
     chest->SetBorderWidth(size.y / 20);
     chest->SetBorderColor(UITheme::Gold);
     const float band = size.y * 0.14f;
@@ -104,8 +149,11 @@
     TableSketch sketch;
     // Rails included, the table takes 16.76 by 31.78 units, and the tighter direction decides. In
     // a room of 400 by 640 the ratios are about 23.9 and 20.1, so the scale is 20.1 and space is
-    // left at the sides.
-    sketch.scale = std::min(room.x / (2 * (kHalfWidth + kRail)), room.y / (2 * (kHalfLength + kRail)));
+    // left at the sides. With a highlighted corner pocket the table takes 20.06 by 35.08 units,
+    // and the same room gives a scale of 18.2. The extent is the same on opposite sides, so the
+    // table stays centred.
+    const engine::Vector2 half = HalfExtent(highlighted);
+    sketch.scale = std::min(room.x / (2 * half.x), room.y / (2 * half.y));
     const float k = sketch.scale;
     const engine::Vector2 cloth{2 * kHalfWidth * k, 2 * kHalfLength * k};
     // The rail width is added twice per direction, once for either side. The rails are created
@@ -115,21 +163,14 @@
         ->SetCornerRadius(kRail * k);
     Part("Cloth", parent, cloth, {}, ShapeGraphic::Shape::RoundedRect, TableLook::Hex(0x0E6B3A))
         ->SetCornerRadius(0);
-    // In BagType order: left top, top, right top, left bottom, bottom, right bottom.
-    const float pockets[6][2] = {{-kHalfLength, kHalfWidth},  {0, kHalfWidth},  {kHalfLength, kHalfWidth},
-                                 {-kHalfLength, -kHalfWidth}, {0, -kHalfWidth}, {kHalfLength, -kHalfWidth}};
-    for (int i = 0; i < 6; ++i) {
-        // The array position is compared with the enum's value, so the table above must keep
-        // BagType's order.
-        const bool lit = highlighted && static_cast<int>(*highlighted) == i;
-        // A highlighted pocket is drawn larger, so that it reads in a small sketch.
-        const float radius = kPocketRadius * (lit ? 3.0f : 1.0f);
+    for (int i = 0; i < kPocketCount; ++i) {
+        const float radius = DrawnRadius(i, highlighted);
         // At turns the table by a quarter: pocket 0 at (-14.69, 7.18) lands at (-7.18k, -14.69k),
-        // the lower left of the upright sketch. The names in the order above refer to the table
+        // the lower left of the upright sketch. The names given with kPockets refer to the table
         // before this turn.
         Part("Pocket" + std::to_string(i), parent, engine::Vector2::one * (2 * radius * k),
-             sketch.At(pockets[i][0], pockets[i][1]), ShapeGraphic::Shape::Disc,
-             lit ? UITheme::Gold : TableLook::Hex(0x080808));
+             sketch.At(kPockets[i].x, kPockets[i].z), ShapeGraphic::Shape::Disc,
+             IsLit(i, highlighted) ? UITheme::Gold : TableLook::Hex(0x080808));
     }
     return sketch;
 }
